The test that compares the product table's digest flag with the table passes when just one row carries a digest, or when a digest is malformed. It should fail for a partly filled or mistyped table and name the offending row, so that such mistakes don't ship.

TheDigestFlagMatchesTheTable folds the whole of ov::kManifest into one bool. The variable any becomes true at the first row with a nonempty sha256 and stays true, and the test then compares it with ov::kManifestDigestsKnown. That only proves that the flag agrees with "some row has some text". The flag claims more: the digests are known, for the table as a whole. manifest.h also gives each digest a fixed form, 64 lower-case hex characters, and the test never looks at it.

Take a table where the flag is true and only title.png has a digest. Under the present lines any is true, so the comparison passes, although every other row would still come back as Unverified in a real check. A digest that lost one character in copying also passes, because 63 characters are as nonempty as 64. Such a row could never match a good file, so an intact copy would be reported as differing.

I want the flag to decide what each row must look like. When it is true, every row must hold a well-formed digest; when it is false, every row must be empty. Counting the nonempty rows and comparing the count with the table's size would catch the partly filled table, but not the mistyped digest, and it would not say which row is wrong. Checking row by row under a SCOPED_TRACE with the row's name covers both. The form check is a small predicate beside the other file-level helpers. It accepts lower-case letters only, because that is what the header promises; whether the comparison in the product would tolerate upper case still has to be checked, but the table should not depend on it.

Nothing the old assertion caught gets through. A true flag over an empty table fails on each row, and a false flag with one digest filled in fails on that row. The table as it stands, with the flag false and all digests empty, satisfies the stricter test, so no other file has to change.

@@ -14,6 +14,11 @@
 
 // This prefix builds the paths that appear in the expected CRC and inflate sentences.
 const char* const kPrefix = "Payload/orvanta.app/";
+
+// The form of a known digest in the table: 64 lower-case hex characters.
+bool isDigestText(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // One row gives a path, the table to use, and everything expected back. missing counts absent and
 // unreadable files together, while missingNames is only the size of the list of absent names. For
@@ -211,12 +216,17 @@
     }
 }
 
-// The product's table and the flag that says whether it carries digests agree.
+// The product's table and the flag that says whether it carries digests agree
+// on every row: a table filled in only partly fits neither value of the flag.
 TEST(VerifyDump, TheDigestFlagMatchesTheTable) {
-    bool any = false;
-    // The flag must be true exactly when some row has a nonempty sha256.
-    for (const ov::ManifestEntry& row : ov::kManifest) any = any || !row.sha256.empty();
-    EXPECT_EQ(ov::kManifestDigestsKnown, any);
+    for (const ov::ManifestEntry& row : ov::kManifest) {
+        SCOPED_TRACE(std::string(row.name));
+        if (ov::kManifestDigestsKnown) {
+            EXPECT_TRUE(isDigestText(row.sha256)) << "sha256: \"" << row.sha256 << "\"";
+        } else {
+            EXPECT_EQ(row.sha256, "");
+        }
+    }
 }
 
 // Without a digest the executable still has to hold a data segment: the
